The profile sheet benchmarks only ever build and write the animals sheet, and the option benchmark only switches between animals and dogs. The crops sheet, which has its own two-column layout, and the custom sheet are therefore never timed, so a slowdown there goes unnoticed. BM_ProfileBuild and BM_ProfileWrite should run once per category, custom included, with the category number in the result name. Each such result should show the category, the sheet's columns and rows, and its size in pixels. BM_ProfileOptionChanges should also time switching between animals and crops. Its existing four cases keep their numbers.

BM_ProfileBuild and BM_ProfileWrite both start with fullRanch() and pass that ranch straight to the sheet. Neither of them picks a category. RanchData starts with category_ at 0, which ProfileCategory calls Animals, so both benchmarks measure the animals sheet and no other. Nothing in their output says so either.

BM_ProfileOptionChanges goes a little further, because its case 1 calls setCategory(flip). As flip is 0 or 1, that only moves between animals and dogs. Crops is category 2 and is never reached, although ProfileLayout describes a separate two-column layout for crops with its own pitches and its own places for count, label and marks. This is the switch where the layout changes most, and no benchmark measures it.

The most direct remedy is to make the category an argument of the build and write benchmarks. BM_ProfileOptionChanges already takes its case number through DenseRange and state.range(0), so the same mechanism fits here. DenseRange(0, 3) covers the four values of ProfileCategory, and the numbers in the result names are the numbers the program itself uses. The alternative is a separate function per category, but that would repeat the same body four times and leave four places to keep in step.

The category has to be on the ranch before the sheet is built. I could call setCategory on a finished sheet instead, but in BM_ProfileBuild that would time a build of the animals sheet followed by a redraw, which is not the cost of building a crops sheet. So a small helper, ranchShowing, takes the full ranch, sets its category and hands it back before the timed loop begins. It sets the category after fullRanch() returns, so parsing cannot undo it. ProfileSheet::build probably takes its options from the ranch, since RanchData is documented as carrying the options the user picks. The counters described below make it easy to confirm this in the output.

The custom category needs more than a number. It shows the kinds in the saved selection, and fullRanch() returns its ranch right after parsing, without ticking anything. Built like that, a custom sheet would have no kinds to draw and might not build at all. So saveCustomSelection ticks kinds with setLiveSelected and then calls commitLiveSelection, because outside an edit the sheet goes by the saved marks rather than the live ones. It runs only for the custom category, so the ranches for the other three categories carry no ticks.

How many kinds to tick follows from ProfileSheet::kMaxCustomKinds, which is 19. Filling the selection to its limit gives the largest custom sheet a user can make, and that is the useful case to time. The helper walks the counters of the three catalogue categories in order and skips any kind whose count is 0, since such a kind gets no entry and would waste a tick. The index still advances for a skipped kind, so each tick lands on the right counter. If the ranch has fewer than 19 kinds, the helper simply ticks all of them.

A time for each category is hard to read without knowing how much there is to draw. Therefore describeSheet labels the result with animals, dogs, crops or custom and adds three counters: columns, rows and pixels. The first two come from the sheet's own accessors, and pixels is the width times the height of the finished canvas. With these, a reader can tell whether a slower category is slower per pixel or only larger. I write short English labels rather than use categoryName, because that function returns the program's own category names, probably in Japanese, while the existing option labels are plain English words.

BM_ProfileWrite has a sheet at hand after its loop, so describing it costs one call. BM_ProfileBuild creates a new sheet in every pass, as its comment explains, and none of them outlives the loop. I build one more sheet after the loop, outside the timing, and describe that one. Building it before the loop would also work, but then the first timed pass would no longer include whatever is set up on first use, such as opening the common archive, and the meaning of the measurement would shift. When the artwork is missing, the loop has already reported the error and the extra build fails as well, so nothing is described.

For BM_ProfileOptionChanges I add case 4, which calls setCategory(flip * 2) and so alternates between 2 and 0. The tick case is the default branch and stands for argument 3. Giving the new switch the number 4 keeps 0 to 3 as they are, so earlier results for those four stay comparable. The label expression gets a matching branch for 4, since it has to follow the numbering of the switch, and the range grows to DenseRange(0, 4).

Two examples show the effect. Today the write benchmark has a single result, BM_ProfileWrite, and it covers category 0 without saying so. Afterwards BM_ProfileWrite/2 sets category 2 on the ranch, writes the crops sheet and carries the label crops with its counters, while BM_ProfileWrite/0 still writes the animals sheet. For the option benchmark, an argument of 4 would fall into the default branch today and be labelled tick. With the new case, a flip of 1 gives setCategory(2), a flip of 0 gives setCategory(0), and the label reads crops.

One consequence is visible from outside. The plain names BM_ProfileBuild and BM_ProfileWrite become BM_ProfileBuild/0 to /3 and BM_ProfileWrite/0 to /3. A filter that gives just the old name still matches, because benchmark filters search within the name, but a filter anchored at its end does not. Anyone comparing with saved results should set the old figures against the /0 entries. A full run also takes longer, because two single benchmarks become four each and the option benchmark gains a case.

The comment at the top of the file should say what the new argument means, because the numbers alone tell a reader nothing. It names ProfileCategory as the source of the numbering and mentions that the custom sheet gets a filled selection. The statement that only BM_ProfileBuild prepares its sheet inside the loop still holds, because the extra sheet there is built after the loop and only for the counters.

There is no pass or fail check to add to a benchmark, so the counters do that work. With the delivered archives in place, the crops entry should report a different column count from the animals entry. If both report the same columns, rows and pixels, the category is not reaching the build. The rows of the custom entry should match at most 19 kinds. Without the archives, every build and write entry should still be skipped with the no artwork error.

@@ -24,6 +24,9 @@
 // be built or the frame list is empty. The sheet benchmarks also need the ranch from fullRanch,
 // which encodes a payload and parses it back. Apart from BM_ProfileBuild, the sheet or frame is
 // prepared before the timed loop.
+// BM_ProfileBuild and BM_ProfileWrite take the category the sheet shows as their argument, in the
+// numbering of ProfileCategory: the rows and columns to draw depend on it. For the custom category
+// the ranch gets a saved selection, filled up to its limit.
 const vekss::ResourceArchive& common() {
     static vekss::ResourceArchive archive;
     // The static initializer runs the open once; its result goes unused here, as the benchmarks
@@ -53,8 +56,48 @@
     return ranch;
 }
 
+// Ticks the first kinds the ranch has, as many as the custom category takes, and saves them.
+void saveCustomSelection(vekss::RanchData& ranch) {
+    int ticked = 0;
+    for (int category = 0; category < vekss::kCatalogueCategories; ++category) {
+        int kindIndex = 0;
+        for (const auto& counter : ranch.counters(category)) {
+            // A kind without items gets no entry on the sheet, so a tick would be wasted on it.
+            if (counter.count > 0 && ticked < vekss::ProfileSheet::kMaxCustomKinds) {
+                ranch.setLiveSelected(category, kindIndex, true);
+                ++ticked;
+            }
+            ++kindIndex;
+        }
+    }
+    ranch.commitLiveSelection();
+}
+
+// The full ranch with category (0 to 3) chosen for its sheet.
+std::unique_ptr<vekss::RanchData> ranchShowing(int category) {
+    auto ranch = fullRanch();
+    if (category == static_cast<int>(vekss::ProfileCategory::Custom)) {
+        // Nothing is ticked in a ranch just parsed, which would leave this category empty.
+        saveCustomSelection(*ranch);
+    }
+    ranch->setCategory(category);
+    return ranch;
+}
+
+// Labels the result with the category (0 to 3) and adds the sheet's grid and size as counters, so
+// that the times of the categories can be set against how much there is to draw.
+void describeSheet(benchmark::State& state, int category, const vekss::ProfileSheet& sheet) {
+    static const char* const names[] = {"animals", "dogs", "crops", "custom"};
+    state.SetLabel(names[category]);
+    const vekss::DibCanvas& picture = sheet.sheet();
+    state.counters["columns"] = sheet.columns();
+    state.counters["rows"] = sheet.rows();
+    state.counters["pixels"] = static_cast<double>(picture.width()) * picture.height();
+}
+
 void BM_ProfileBuild(benchmark::State& state) {
-    auto ranch = fullRanch();
+    const int category = static_cast<int>(state.range(0));
+    auto ranch = ranchShowing(category);
     for (auto _ : state) {
         // A new sheet each pass, so each build starts from an empty object and its release is
         // timed too.
@@ -64,8 +107,13 @@
             break;
         }
     }
+    // The timed sheets are gone by now; one more, untimed, gives the counters.
+    vekss::ProfileSheet sheet;
+    if (sheet.build(&common(), ranch.get())) {
+        describeSheet(state, category, sheet);
+    }
 }
-BENCHMARK(BM_ProfileBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileOptionChanges(benchmark::State& state) {
     auto ranch = fullRanch();
@@ -89,7 +137,11 @@
         case 2:
             sheet.setDesign(flip);
             break;
-        default:
+        case 4:
+            // Apart from case 1, as crops have a two-column layout of their own.
+            sheet.setCategory(flip * 2); // animals <-> crops
+            break;
+        default: // 3
             sheet.setEntrySelected(0, flip == 1);
             break;
         }
@@ -98,12 +150,14 @@
     state.SetLabel(change == 0   ? "name"
                    : change == 1 ? "category"
                    : change == 2 ? "design"
+                   : change == 4 ? "crops"
                                  : "tick");
 }
-BENCHMARK(BM_ProfileOptionChanges)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileOptionChanges)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileWrite(benchmark::State& state) {
-    auto ranch = fullRanch();
+    const int category = static_cast<int>(state.range(0));
+    auto ranch = ranchShowing(category);
     vekss::ProfileSheet sheet;
     if (!sheet.build(&common(), ranch.get())) {
         state.SkipWithError("no artwork");
@@ -114,8 +168,9 @@
         benchmark::DoNotOptimize(sheet.writePicture(path, 0x00FFFFFF));
     }
     std::remove(path.c_str());
+    describeSheet(state, category, sheet);
 }
-BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_FramedExportPicture(benchmark::State& state) {
     vekss::DibCanvas photo;
